When FloorHost cannot start, its exception says only "a call of the system failed", and the watch thread may already be running on the host that failed to construct. Say which step failed and with which system error, and leave no thread behind, so failures are diagnosable and safe.

RequireSystem takes a single bool, so every failure it checks for in the constructor ends in the same text, "a call of the system failed". The registry status is compared with ERROR_SUCCESS and then dropped. The two events and the thread are checked together after the last of them has been created, so by then it is unknown which one was null, and a later call may have overwritten the error code of an earlier one.

The late check also has a worse effect. If one of the events is null, CreateThread has still been called with `this`. The constructor then throws, the members are destroyed, and the destructor that would signal `stop` and wait for the thread does not run for an object that was never completed. The thread is left with a pointer to a dead host. Checking each handle before the next call solves both problems: GetLastError still belongs to the call that failed, and the thread is created only once both events exist.

I keep RequireSystem and give it a description of the step and the error code. The registry function returns its code, whereas the other calls leave theirs in GetLastError, so the caller has to pass the code in. I describe the step rather than name the function, because two of the calls are CreateEventA and the function name would not tell `change` from `stop`. The exception stays a std::runtime_error, so a handler for that type still works.

If the agent's key is missing, the registry answers 2, and the text becomes "opening the agent's key failed with error 2". If the `stop` event fails with 8, the present code goes on to create the thread and then throws the general text; afterwards it throws "creating the stop event failed with error 8" and creates no thread. A test should pin down the missing key, which is the easiest failure to provoke. Handles that were opened before a failure are still not closed by the constructor, as today.

@@ -29,9 +29,10 @@
     return NY_OK;
 }
 
-void RequireSystem(bool isGood) {
+// Throws with the step that failed and the system's error code for it, unless the step went well.
+void RequireSystem(bool isGood, const char* step, DWORD error) {
     if (!isGood) {
-        throw std::runtime_error("a call of the system failed");
+        throw std::runtime_error(std::string(step) + " failed with error " + std::to_string(error));
     }
 }
 
@@ -40,14 +41,19 @@
 // Follow runs before the thread starts, so an agent that is already present is open when the
 // constructor returns.
 FloorHost::FloorHost() {
-    RequireSystem(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, R"(Software\Corvane\Agent)", 0, KEY_READ, &key) == ERROR_SUCCESS);
+    const LSTATUS opened = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, R"(Software\Corvane\Agent)", 0, KEY_READ, &key);
+    RequireSystem(opened == ERROR_SUCCESS, "opening the agent's key", static_cast<DWORD>(opened));
     Follow();
     // `change` resets by itself, so one notification wakes the watcher once. `stop` is
     // manual-reset, so it stays set once the destructor signals it.
     change = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    RequireSystem(change != nullptr, "creating the change event", ::GetLastError());
     stop = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    RequireSystem(stop != nullptr, "creating the stop event", ::GetLastError());
+    // The thread comes last, when nothing else can fail: the destructor does not run after a throw
+    // from here, so nobody would end a thread that was already running.
     thread = ::CreateThread(nullptr, 0, RunWatch, this, 0, nullptr);
-    RequireSystem(change != nullptr && stop != nullptr && thread != nullptr);
+    RequireSystem(thread != nullptr, "creating the watch thread", ::GetLastError());
 }
 
 // The thread must have ended before the key is closed and Close runs, or Follow could still be
